Speakers in a NarrationVoices table are matched by their full name, so numbered characters such as "Guard 1" and "Guard 2" each need their own entry, and a forgotten one silently speaks as the narrator. Let a speaker entry whose name ends in `*`, such as `Guard*`, cover the names that begin with that text. Exact names should still come first, and the most specific group should win.

Resolve first looks for a voice with the speaker's own name, then walks the speakers list for an entry where `s.name == speaker`, and finally falls back to the narrator. The middle step is a plain equality test, so one entry can serve only one name. With voices Narrator and Soldier and one speaker entry that maps `Guard*` to Soldier, Resolve("Guard 2") compares "Guard*" with "Guard 2", finds no match and returns Narrator. No error appears at that point, because the narrator is the legitimate answer for anyone unlisted.

I want grouping to be opt-in, so I use a trailing `*` in the entry's name. The alternative would be to strip trailing digits from the speaker and look up the rest. That would change the voice of existing characters whose tables never asked for it, and it would not help with names like "Guard Captain". The marker lives in a string that the table already holds, so neither the record nor its registered fields need to change. The prefix test goes into a small helper, Covers, next to Plain, and Find keeps its exact comparison.

Order matters. The speaker's own voice and an entry with exactly its name are both tried before any group, so a table can give "Guard 7" a different voice from the other guards, wherever that entry stands in the list. Among groups, the longest name wins. If `Guard*` maps to Soldier and `Guard Captain*` maps to Officer, "Guard Captain Ann" matches both, and the second name has 14 characters against 6, so the result is Officer in either order. The comparison is strict, so a group listed twice keeps its first entry, which agrees with the rule for exact names. In the example above, "Guard 2" now gets Soldier, while "Sam" still reaches the narrator.

Some edges need a decision. A lone `*` would cover everybody and take over the narrator's role, so Covers treats it as an ordinary name. The prefix is compared byte for byte and case included, so `Guard*` covers "Guard" itself but not "guard 1". It also covers "Guardian", and an author who does not want that can write `Guard *` with the space. The one difference for an existing table is that an entry already ending in `*` starts to cover other names. I accept that, since such a name has probably never been a real character. Loaded is documented to check that every mapping names a voice, and a group is an ordinary entry there, so I expect no new validation to be necessary. Resolve still tests the result of Find before it uses a group's voice.

A test should pin down that "Guard 2" gets the group's voice and that an exact entry beats a group listed before it. It should also check the longest group in both list orders, and that a lone `*` leaves an unlisted speaker with the narrator.

@@ -24,6 +24,15 @@
     });
 }
 
+// A speaker entry whose name ends in '*' covers a group: "Guard*" stands for "Guard 1", "Guard 2" and
+// "Guard" itself. The text before the '*' is compared exactly, case included.
+bool Covers(std::string_view entry, std::string_view speaker) {
+    // A lone '*' is an ordinary name: everyone without an entry already speaks as the narrator.
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    entry.remove_suffix(1);
+    return speaker.starts_with(entry);
+}
+
 }  // namespace
 
 const NarrationVoice* NarrationVoices::Find(std::string_view name) const {
@@ -36,10 +45,23 @@
 const NarrationVoice& NarrationVoices::Resolve(std::string_view speaker) const {
     if (const NarrationVoice* own = Find(speaker)) return *own;
     // A mapping is followed one step, to a voice and not to another speaker: Sam mapped to Child
-    // gets the voice named Child. If a speaker is listed twice, the first entry wins.
+    // gets the voice named Child. If a speaker is listed twice, the first entry wins. An entry with
+    // exactly this name comes before any group, wherever the two stand in the list.
     for (const NarrationSpeaker& s : speakers)
         if (s.name == speaker)
             if (const NarrationVoice* mapped = Find(s.voice)) return *mapped;
+    // Of the groups that cover the speaker, the longest name is the most specific: "Guard Captain*"
+    // beats "Guard*". Between equal names the first entry wins here too.
+    const NarrationVoice* group = nullptr;
+    size_t longest = 0;
+    for (const NarrationSpeaker& s : speakers) {
+        if (s.name.size() <= longest || !Covers(s.name, speaker)) continue;
+        if (const NarrationVoice* mapped = Find(s.voice)) {
+            group = mapped;
+            longest = s.name.size();
+        }
+    }
+    if (group) return *group;
     return *Find(kNarrator);  // Loaded refuses a table without one
 }
 
